The text listing of a library archive misstates some members. A member with no stored time is shown as dated 1980-01-01. Times before 1980 or after 2107 are moved to the nearest date in that range, and odd seconds are lost. A size of 16 digits or more loses its last digits.

Each row should show the date and time the archive stores, in local time and to the second, and the whole size. Where there is no time, or the year does not fit four digits, the date and time columns should be blank and the rest of the row still aligned. People use this listing to see what an archive holds.

DateAndTime receives mtime as seconds since 1970, but it does not format that value directly. It packs it with PackHostTime, unpacks the result with UnpackDateTime and prints the fields. The packed form is a DOS stamp, which suits catalogue nodes with their 32-bit stamp. The listing is plain text and has no such limit, so the round trip only loses information.

Three faults follow from that round trip. PackHostTime clamps to the years 1980 to 2107, so an older or later time becomes a date that the archive never stored. A DOS time word counts seconds in steps of two, so an odd second cannot survive. Finally, LibraryMember documents an mtime of 0 as "the archive gives none", yet DateAndTime has no case for it, so 0 is clamped like any other early time and printed as a real-looking 1980 date. The last fault is the worst, because a reader cannot tell an invented date from a stored one.

The size column has a similar fault. It is formatted with "%12lld" into a char array of 16 bytes, which leaves room for 15 characters. The size is an int64_t and can have up to 19 digits. snprintf cuts whatever does not fit without any sign, while bytes adds the full value, so the row and the total can disagree.

Some values make this concrete, taking UTC as the local zone. An mtime of 157766400 is 1975-01-01 00:00:00; today the row says 1980-01-01 00:00:00, and it will say 1975-01-01 00:00:00. An mtime of 1700000001 is 2023-11-14 22:13:21; today the seconds come out even, probably as 20, and they will read 21. An mtime of 0 prints 1980-01-01 00:00:00 today and will give 20 blanks. A size of 1234567890123456 prints as 123456789012345 today, roughly a tenth of the true value, and will print whole.

I could keep the packed stamp and only special-case 0, but the clamping and the lost second would remain, and both have the same cause. Changing PackHostTime is no option either, because the stamp format is what the catalogue relies on. So I convert mtime with localtime_r inside DateAndTime and print the fields in the same layout as now. The clock.h include then has no use left in this file, and <ctime> takes its place. localtime_r fits a program that already runs on a POSIX host, and it fills a struct of my own instead of a shared buffer.

Two edge cases need a decision. localtime_r can fail for an extreme value, and a year above 9999 or below 0 does not fit the four-digit column. I treat both like a missing time and return blanks, since a damaged header can carry any number and a blank is more honest than a wrong date. A member genuinely stamped at second 0 of 1970 also appears blank, because LibraryMember uses the same value for "none" and the two cannot be told apart here. The blanks have the exact width of the two columns and the gap between them, so the size and the name stay where they are.

For the size I build a std::string and pad it on the left to 12 characters. A larger char array would also work, but then its length has to be kept right for the widest int64_t. With the string, nothing can be cut. Folders still show "<DIR>" right-aligned in the same width, and sizes of up to 15 digits print as before. A size wider than 12 digits pushes the name to the right, as it already does. The counting of files, folders and bytes does not change.

Tests should call LibraryListingText with hand-made members under a fixed time zone. They should pin a time before 1980, an odd second, an mtime of 0 with the size still in its column, a time whose year exceeds 9999, and a 16-digit size next to a folder. An ordinary member with an even second after 1980 should give the same row as today. One consequence is worth knowing: the listing can now differ by a second from the time the catalogue shows for the same member, because the catalogue keeps a packed stamp.

@@ -1,6 +1,7 @@
 #include "browser/library_members.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "browser/disk_path.h"
 #include "browser/tool_commands.h"
@@ -11,7 +12,6 @@
 #include "platform/files/data_file.h"
 #include "platform/files/io_result.h"
 #include "platform/files/real_name_parts.h"
-#include "platform/run/clock.h"
 
 namespace {
 
@@ -79,11 +79,24 @@
   return out;
 }
 
+// The widths of the listing's columns: the date and the time with the gap between them, the size.
+constexpr size_t kDateAndTimeWidth = 20;
+constexpr size_t kSizeWidth = 12;
+
+// A member's date and time as the archive stores them, in local time and to the second (a packed
+// DOS stamp would clamp the year and lose the odd seconds). Blanks of the same width when the
+// archive gives none (0) or one whose year does not fit the column.
 std::string DateAndTime(int64_t mtime) {
-  const DateTime t = UnpackDateTime(PackHostTime(static_cast<time_t>(mtime)));
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d  %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
+  const std::string blank(kDateAndTimeWidth, ' ');
+  if (mtime == 0) return blank;
+  const time_t stored = static_cast<time_t>(mtime);
+  struct tm local = {};
+  if (!localtime_r(&stored, &local)) return blank;
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < 0 || year > 9999) return blank;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d  %02d:%02d:%02d", static_cast<int>(year), local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
 
@@ -157,12 +170,12 @@
   size_t files = 0, folders = 0;
   for (const LibraryMember& m : members) {
     const bool folder = m.type == LibraryMember::Type::kDirectory;
-    char size[16];
+    // Right-aligned in its column; a longer number stands whole and moves the name.
+    std::string size = folder ? std::string("<DIR>") : std::to_string(m.size);
+    if (size.size() < kSizeWidth) size.insert(0, kSizeWidth - size.size(), ' ');
     if (folder) {
-      std::snprintf(size, sizeof size, "%12s", "<DIR>");
       ++folders;
     } else {
-      std::snprintf(size, sizeof size, "%12lld", static_cast<long long>(m.size));
       bytes += static_cast<uint64_t>(m.size);
       ++files;
     }
